IEPACK_KEEP_RENDERINGS keeps Ghostscript's image only for the picture test, and only if the page sizes agree. Keep it for the region frame test too, save our own playback beside it in both tests, and do so before the sizes are checked, so mismatches can be inspected.

Both tests compare two rasters: ours, which is the playback of the metafile, and the PNG that Ghostscript writes. When a comparison fails, the useful thing is to look at the two images side by side. Today the picture test copies the PNG to the folder named by IEPACK_KEEP_RENDERINGS, but ours exists only in memory and is lost. The region frame test goes from the Ghostscript status check straight to reading the PNG and comparing sizes, so the variable has no effect there. The copy in the picture test also stands after two ASSERT_NEAR checks on width and height, and a failed ASSERT_NEAR leaves the test body before the copy is reached.

I put the keeping into one helper, KeepRenderings, which both tests call as soon as the PNG exists. Repeating the getenv and copy lines in the second test would be shorter at first, but the playback image would then need the same code twice. For ours I choose a binary PPM, because a Raster already holds RGB bytes with the top row first. A short text header in front of those bytes makes a complete file, so no PNG encoder is needed. WriteFile takes arbitrary bytes, which suits this.

Suppose Ghostscript renders picture.pdf 380 pixels wide while ours is 378 by 227. The difference of 2 exceeds the tolerance of 1, so the present code stops and keeps nothing. With the new order the folder holds picture.pdf.png and picture.pdf.ours.ppm, and the PPM starts with P6, then 378 227, then 255, followed by 257418 bytes of pixels. The region frame test leaves frames.pdf.png and frames.pdf.ours.ppm.

Without the variable the helper returns at once, so an ordinary run writes nothing extra. The PNG names of the picture test stay as they are, and existing copies are still overwritten. The picture test saves the same playback once per target name, which is redundant but keeps each pair together. A missing folder still makes copy_file throw, as it does now. The size and colour checks keep their tolerances, and I see no need for a separate test of a debugging aid.

@@ -59,6 +59,18 @@
             if (std::abs(p[0] - q[0]) > 80 || std::abs(p[1] - q[1]) > 80 || std::abs(p[2] - q[2]) > 80) ++differ;
         }
     return static_cast<double>(differ) / (static_cast<double>(w) * h);
+}
+
+// With IEPACK_KEEP_RENDERINGS naming a folder, the two renderings of a
+// comparison go there: Ghostscript's as name.png, ours as name.ours.ppm.
+void KeepRenderings(const std::string& png, const Raster& ours, const std::string& name)
+{
+    const char* keep = std::getenv("IEPACK_KEEP_RENDERINGS");
+    if (!keep) return;
+    const std::string base = std::string(keep) + "/" + name;
+    fs::copy_file(png, base + ".png", fs::copy_options::overwrite_existing);
+    const std::string header = "P6\n" + std::to_string(ours.width) + " " + std::to_string(ours.height) + "\n255\n";
+    WriteFile(base + ".ours.ppm", header + std::string(ours.rgb.begin(), ours.rgb.end()));
 }
 
 std::string ColourAt(const Raster& r, double xMm, double yMm, int dpi)
@@ -84,12 +96,11 @@
                                          " " + path(name) + " 2>&1");
         ASSERT_EQ(gs.status, 0) << gs.out;
         const Raster theirs = ReadPng(png);
+        KeepRenderings(png, ours, name);
         // Whole points of an EPS bounding box round the page up.
         ASSERT_NEAR(theirs.width, ours.width, 1);
         ASSERT_NEAR(theirs.height, ours.height, 1);
         EXPECT_LT(DifferingShare(ours, theirs), 0.03);
-        if (const char* keep = std::getenv("IEPACK_KEEP_RENDERINGS"))
-            fs::copy_file(png, std::string(keep) + "/" + name + ".png", fs::copy_options::overwrite_existing);
         // The parts where they lie, in mm from the top-left.
         const Layout l;
         EXPECT_EQ(ColourAt(theirs, 20, 30, kDpi), "ff0000");     // inside the triangle
@@ -132,6 +143,7 @@
     const CommandRun gs = RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r" + std::to_string(kDpi) +
                                      " -dGraphicsAlphaBits=1 -sOutputFile=" + png + " " + path("frames.pdf") + " 2>&1");
     ASSERT_EQ(gs.status, 0) << gs.out;
+    KeepRenderings(png, ours, "frames.pdf");
     const Raster theirs = ReadPng(png);
     ASSERT_NEAR(theirs.width, ours.width, 1);
     ASSERT_NEAR(theirs.height, ours.height, 1);
